The threaded sharing test says that the last release destroys the object once, but it only shows this for the classification reference. The PropertyValue it copies outlives every round, so its property is never destroyed while the counts are being checked. The opening comment also speaks of a cloned reference, while the test makes that reference with plain new. Please cover a property whose last PropertyValue goes away on a worker thread, and let the shared reference really be a clone of one that already has an owner. Both lifetimes are then checked, not just one.

The existing test makes one PropertyValue called value before the loop, stores its property's reference count in owners, and compares the count with owners after the loop. This shows that the references taken in between are given back. It says nothing about the property's destruction, because value is still alive at the final comparison. The property's count therefore never reaches zero while the test is looking. The opening comment promises that the last release destroys the object once, but only CountedReference::destroyed backs that promise today.

The second gap is the word "cloned" in the same comment. The reference handed to the threads comes from new CountedReference, so Clone plays no part. The header of SharedObject says that a copy starts without owners whatever the source's count, and a reference that never came from a copy cannot confirm it. CountedReference also has no Clone of its own. The inherited one would probably return a plain ClassificationReference, whose destruction nobody counts.

I start with the reference. CountedReference gets a Clone that returns another CountedReference, so a clone's destruction goes into the same counter. The test then keeps one original under a SharedPtr for its whole length and clones it in each round. Holding the original under a SharedPtr matters: a source with a count of zero would hide a mistake in the copy, while a source with a count of one exposes it.

Take the line that compares handed[0]->GetReferenceCount() with Threads. With new CountedReference the count starts at zero, rises to one for reference, grows by Threads through assign, and drops back to Threads when reference goes out of scope. With a clone of the owned original the correct result is the same, Threads. If a copy wrongly took over the source's count, however, the value would be Threads + 1 and the check would fail. The present lines would pass in spite of that mistake.

The counter needs some care here. The original is created before the loop, each round stores zero in CountedReference::destroyed, and the original is still alive when the round's check runs. The expected value after the threads therefore stays 1 and stands for the clone alone. After the loop I also check that the original's own count is still 1, so cloning and releasing clones must leave the source's ownership untouched.

For the property I add a CountedProperty derived from IPL::Property, with the same kind of counter. Property declares Clone as pure virtual, so the class has to define it, and it returns a CountedProperty. I build the first PropertyValue with the public constructor that takes a SharedPtr. The Create factory would also work, but it wraps a clone of its argument, so there would be a second object to keep apart from the counted one. With the constructor there is exactly one property per round and the expected number needs no explanation.

Each worker must own its PropertyValue and be able to give it up. PropertyValue declares a copy constructor and no move constructor, and its base class deletes copy assignment, so moving an element out of a vector of PropertyValue would only copy it and leave an owner behind on the main thread. I therefore hand the copies over as std::unique_ptr. Moving the pointer out leaves an empty slot in handed, and the worker's copy is the one that keeps the property alive. The alternative of clearing a plain vector after the threads finish would put the last release back on the main thread, which is the case I want to avoid.

In the new test the property's count is Threads once first has gone out of scope, and destroyed is still 0. Each worker then takes one PropertyValue, makes Rounds / 20 further copies of it, and drops all of them at the end of its work. No owner is left outside the workers, so the count reaches zero on one of them. When OnThreads returns, which should be after every thread has been joined, destroyed must be 1. A lost release would leave it at 0, and a doubled one would probably destroy the property early or more than once.

I keep the assertions on the calling thread, before and after the parallel part, so the workers only touch the counts under test and their own objects. The new code also needs <memory> for std::unique_ptr. I include <utility> for std::move and IPL/Property.h for the new base class directly, so neither depends on what another header happens to include. The opening comment gains a clause about the property, since the test now covers its destruction too.

@@ -1,16 +1,20 @@
 // Shared properties and references handed between threads: copies of one PropertyValue, and shared
 // pointers to one cloned classification reference, are made and released on several threads at once.
 // The counts must come back exactly, and the last release, wherever it happens, destroys the object
-// once. Run under ThreadSanitizer (preset tsan) this also shows that the counts are changed without
-// a data race.
+// once; for a property that is the release by its last PropertyValue, on whichever thread it goes.
+// Run under ThreadSanitizer (preset tsan) this also shows that the counts are changed without a
+// data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IFCAPI/PropertyValue.h"
 #include "IPL/ClassificationReference.h"
+#include "IPL/Property.h"
 #include "KT/SharedPtr.h"
 #include "ValuesTesting.h"
 
@@ -45,17 +49,28 @@
 struct CountedReference : IPL::ClassificationReference {
   static inline std::atomic<int> destroyed{0};
   ~CountedReference() override { destroyed.fetch_add(1); }
+  // Makes another counted reference, so that the destruction of a clone shows too.
+  CountedReference* Clone() const override { return new CountedReference(*this); }
+};
+
+// A property counted in the same way. It holds no value: only its lifetime is looked at.
+struct CountedProperty : IPL::Property {
+  static inline std::atomic<int> destroyed{0};
+  ~CountedProperty() override { destroyed.fetch_add(1); }
+  CountedProperty* Clone() const override { return new CountedProperty(*this); }
 };
 
 TEST(SharedAcrossThreads, EveryReferenceTakenIsReleasedAndTheLastReleaseDestroysOnce) {
   const PropertyValue value =
       PropertyValue::CreateSingleValue(AddOnA, "Pset_WallCommon", "Width", Length(0.25)).Unwrap();
   const int owners = value.GetProperty()->GetReferenceCount();
+  // Has an owner itself, so that a clone that took over its count would show.
+  const KT::SharedPtr<IPL::ExternalReferenceBase> original(new CountedReference);
   for (int round = 0; round < 20; ++round) {
     CountedReference::destroyed.store(0);
     std::vector<KT::SharedPtr<IPL::ExternalReferenceBase>> handed;
     {
-      KT::SharedPtr<IPL::ExternalReferenceBase> reference(new CountedReference);
+      KT::SharedPtr<IPL::ExternalReferenceBase> reference(original->Clone());
       handed.assign(Threads, reference);
     }
     EXPECT_EQ(handed[0]->GetReferenceCount(), Threads);
@@ -72,6 +87,32 @@
     EXPECT_EQ(CountedReference::destroyed.load(), 1);
   }
   EXPECT_EQ(value.GetProperty()->GetReferenceCount(), owners);
+  EXPECT_EQ(original->GetReferenceCount(), 1);
+}
+
+// The threads hold every PropertyValue of the property, so the last one goes on one of them.
+TEST(SharedAcrossThreads, TheLastPropertyValueReleasedOnAThreadDestroysThePropertyOnce) {
+  for (int round = 0; round < 20; ++round) {
+    CountedProperty::destroyed.store(0);
+    std::vector<std::unique_ptr<PropertyValue>> handed;
+    {
+      const PropertyValue first(AddOnA, "Pset_WallCommon", KT::SharedPtr<IPL::Property>(new CountedProperty));
+      for (int t = 0; t < Threads; ++t) {
+        handed.push_back(std::make_unique<PropertyValue>(first));
+      }
+    }
+    EXPECT_EQ(handed[0]->GetProperty()->GetReferenceCount(), Threads);
+    EXPECT_EQ(CountedProperty::destroyed.load(), 0);
+    std::atomic<int> next{0};
+    OnThreads([&] {
+      const std::unique_ptr<PropertyValue> mine = std::move(handed[next.fetch_add(1)]);
+      std::vector<PropertyValue> copies;
+      for (int i = 0; i < Rounds / 20; ++i) {
+        copies.push_back(*mine);
+      }
+    });
+    EXPECT_EQ(CountedProperty::destroyed.load(), 1);
+  }
 }
 
 }  // namespace
